The build and minify tests say little about what a failed or repeated operation leaves in the project. A rebuild puts an older library in place but never checks that a failed build keeps it. The release executable has no such check, and neither does a build in which one of two libraries fails. For minifying from the parent, an accepted overwrite and a failing minify script are untested, and a refusal is judged by its result alone. Carrying uniforms over is not repeated with changed names. Cover these cases, because users would lose working files or settings there.

RebuildsTellWhetherTheBuildSucceeded writes "previous" into debug_audio.so before each build, then compares the result of RebuildDLLs and LastBuildSucceeded with the expected value. The old file is there so that a false result proves it was not taken for a new one. Nobody reads it afterwards, though. The engine's interface promises that a failed build leaves the previous files in place, so the setup for checking that promise exists and the check itself is missing.

Take the script whose only command is false. Under the present lines the test is satisfied when RebuildDLLs returns false, even if debug_audio.so has vanished or become empty. Under the new lines the file must also read "previous" after that call. An engine that moved the old library aside and forgot to put it back would pass today and fail afterwards.

I restrict that read to the cases that fail. For the successful ones the script uses touch, and the contents after touch depend on how the engine sets the old file aside, which is not what this test is about. The read has to come directly after RebuildDLLs, because the same loop goes on to call RebuildEXE with the same script, and a later read could not tell which of the two builds kept the file.

The interface also says that success means every target's file appeared. A separate test therefore uses two libraries and lets each fail in turn while the other is touched. With debug_audio.so failing first and debug_visuals.so made after it, a result taken from the last target alone would be true. With the order of outcomes reversed, a result taken from the first target alone would be true. Both must be false, and the failing library must still read "previous".

I deliberately expect nothing about the library that was made in such a half-failed build. The promise about previous files could be read as covering the whole set or just the failed target, and I do not want a test to settle that by accident. The failing target is covered under either reading, so that is the one I pin.

The executable deserves its own test, since it is the file a user would miss most. A rule for intro that runs false must leave the old contents, and RunEXE must still return true. RebuildEXE loads the audio library after the build, and there is none in this project, so the call raises whatever the build did. That is why the test wraps it in EXPECT_THROW and reads LastBuildSucceeded for the build's own outcome.

The same test then builds successfully, with cp copying a file that holds "fresh". I prefer cp to touch here because the contents then prove that the new executable replaced the old one. Without this second half, an engine that always put the previous file back would satisfy the failure check just as well.

MinifyFromParentSwitchesTheShaderAndAsksBeforeOverwriting has a callback that always refuses, and after the refusal it checks the false result and the question asked. The minifier at that point would still produce the name t, so a file overwritten despite the refusal would look the same as an untouched one. I write a minifier that gives u before the refused call. Then main_minified.h must still define "t" and the active configuration must still give 't', which an ignored refusal would break.

The accepted overwrite is the other half of that decision, and it needs a callback that returns true. The test minifies once with the name t, prepares the name u, and calls again. The expected results are one question, a header that defines "u", and 'u' as the effective TIME_UNIFORM_NAME. An engine that replaced the header but kept the old uniform name in the configuration would leave the project with a shader that does not receive its time, and this test would catch that.

The failing minify script is a different path, since the interface gives false for it as well. The rule runs false, so no main_minified.h appears. I compare the whole text of Child.config before and after instead of a single variable, because a switched shader and a carried uniform would both show up there. The test then restores the working script and expects the next call to succeed without a question, which shows that the failure left nothing in the way.

These tests all need the same four files: Root.config, the parent shader, minify.sh and MinifyShader.script. Repeating them in each test would bury the one thing that varies, which is the short name of the time uniform. I move them into a method of EngineBuildTest that takes that name. The existing test gets the same contents as before when the name is t. The method writes the shader again on each call, which also fits the situation of a parent shader that was saved since the last minification.

RemapUniformsFromMinifiedShader is exercised once with a readable header at present, on a child configuration that has no uniform lines of its own. A second minification can choose other names, and then the lines already exist. I change the time define from "f" to "g", leave resolution at "r", and compare the whole of Child.config. The right outcome has one line for each uniform, with 'g' and 'r'. A second TIME_UNIFORM_NAME line appended below the first would fail the comparison, while a check of the effective value alone could miss it.

The error case in that test expects the message about a file that is not a .h file. I keep that expectation and add that Child.config still holds exactly the text written before the call. To compare it without spelling the text twice, the configuration goes into a local string. An error that arrives after half of the settings were written would be worse than the error itself, so this is worth one more line.

All of these expectations rest on the interface's stated promises and on behaviour the present tests already rely on, such as the result of a rule that runs false. The order in which MinifyShaderFromParent minifies and switches the configuration is my reading of its description, and it is probably right, because switching to a file that was never made would serve nobody. Running the suite still has to confirm it. No existing check is weakened, and the introduction at the top gains a sentence about failed and repeated operations.

@@ -5,7 +5,8 @@
  * and end events that the fixture collected. The library and executable builds go through a
  * generated temporary script that sets variables and includes the project's own script. Minifying
  * also changes the active configuration, when the shader comes from its parent or uniforms are
- * carried over.
+ * carried over. Failed and repeated operations are run as well, to check which files and values
+ * they leave in the project.
  */
 #include "EngineFixture.h"
 
@@ -38,6 +39,18 @@
 class EngineBuildTest : public TEngineFixture, public testing::Test {
 protected:
     void SetUp() override { Load(); }
+
+    // Gives the root configuration a shader with a time uniform, and the project a minify script
+    // whose output renames that uniform to AMinifiedTime.
+    void WriteParentShaderAndMinifier(const std::string& AMinifiedTime) const
+    {
+        Write("Root.config", "SHADER_FILE=shaders/main.glsl\nTIME_UNIFORM_NAME=time\n");
+        Write("shaders/main.glsl", "uniform float time;\nvoid main(){}\n");
+        // The script passes $@ as the first argument, so the define is written straight into the
+        // target file.
+        Write("minify.sh", "echo '# define VAR_time \"" + AMinifiedTime + "\"' > \"$1\"\n");
+        Write("MinifyShader.script", "$(DESTINATION_FILE): $(SOURCE_FILE)\n\tsh minify.sh $@\n");
+    }
 };
 
 TEST_F(EngineBuildTest, TemporaryLibraryScriptHasTheBuildVariablesAndIncludesTheProjectScript)
@@ -99,6 +112,9 @@
         // not taken for a new one.
         Write("debug_audio.so", "previous");
         EXPECT_EQ(Engine.RebuildDLLs(), c.Succeeds) << c.Script;
+        // A failed build must not cost the user the library that worked before.
+        if (!c.Succeeds)
+            EXPECT_EQ(Read("debug_audio.so"), "previous") << c.Script;
         EXPECT_EQ(Engine.LastBuildSucceeded(), c.Succeeds) << c.Script;
         // The audio library loaded afterwards is no library here: that raises, and the
         // build's own result stays readable.
@@ -126,6 +142,44 @@
     EXPECT_THAT(Events, ElementsAre("start:Building EXE...", "end:"));
 }
 
+TEST_F(EngineBuildTest, OneFailedLibraryFailsTheBuildAndKeepsItsPreviousFile)
+{
+    struct TCase {
+        const char* Failing;
+        const char* Script;
+    };
+    // Each library fails in turn while the other is made, so neither the first nor the last
+    // target alone can decide the result.
+    for (const TCase& c :
+         {TCase {"debug_audio.so", "debug_audio.so:\n\tfalse\n\ndebug_visuals.so:\n\ttouch $@\n"},
+          TCase {"debug_visuals.so", "debug_audio.so:\n\ttouch $@\n\ndebug_visuals.so:\n\tfalse\n"}}) {
+        Write("BuildDLLs.script", c.Script);
+        Write("debug_audio.so", "previous");
+        Write("debug_visuals.so", "previous");
+        EXPECT_FALSE(Engine.RebuildDLLs()) << c.Failing;
+        EXPECT_EQ(Read(c.Failing), "previous") << c.Failing;
+    }
+}
+
+TEST_F(EngineBuildTest, OnlyASuccessfulBuildReplacesTheExecutable)
+{
+    Write("RunEXE.script", "run:\n\techo running $(CONFIG_FILE)\n");
+    Write("intro", "previous");
+    Write("BuildEXE.script", "intro:\n\tfalse\n");
+    // There is no audio library to load after the build, so the call raises either way;
+    // LastBuildSucceeded tells how the build went.
+    EXPECT_THROW(Engine.RebuildEXE(), std::exception);
+    EXPECT_FALSE(Engine.LastBuildSucceeded());
+    EXPECT_EQ(Read("intro"), "previous");
+    EXPECT_TRUE(Engine.RunEXE());
+
+    Write("fresh.bin", "fresh");
+    Write("BuildEXE.script", "intro:\n\tcp fresh.bin $@\n");
+    EXPECT_THROW(Engine.RebuildEXE(), std::exception);
+    EXPECT_TRUE(Engine.LastBuildSucceeded());
+    EXPECT_EQ(Read("intro"), "fresh");
+}
+
 TEST_F(EngineBuildTest, RunningNeedsTheExecutable)
 {
     Write("RunEXE.script", "run:\n\techo running $(CONFIG_FILE)\n");
@@ -185,20 +239,25 @@
     EXPECT_EQ(Read("Child.config"), "PARENT_CONFIG=Root.config\ninclude $(PARENT_CONFIG)\n"
                                     "SHADER_FILE=root_minified.h\nTIME_UNIFORM_NAME='f'\nRESOLUTION_UNIFORM_NAME='r'\n");
 
-    // The active shader is now a .glsl file, which has no defines to read, so the call raises.
-    Write("Child.config", "PARENT_CONFIG=Root.config\ninclude $(PARENT_CONFIG)\nSHADER_FILE=root.glsl\n");
+    // Minified again, the header has another name for time. The configuration already has a line
+    // for each uniform, so the values are replaced and no second line appears.
+    Write("root_minified.h", "# define VAR_TIME \"g\"\n# define VAR_resolution \"r\"\nconst char *s = \"x\";\n");
+    Engine.RemapUniformsFromMinifiedShader("Root.config");
+    EXPECT_EQ(Read("Child.config"), "PARENT_CONFIG=Root.config\ninclude $(PARENT_CONFIG)\n"
+                                    "SHADER_FILE=root_minified.h\nTIME_UNIFORM_NAME='g'\nRESOLUTION_UNIFORM_NAME='r'\n");
+
+    // The active shader is now a .glsl file, which has no defines to read, so the call raises and
+    // leaves the configuration as it was.
+    const std::string config = "PARENT_CONFIG=Root.config\ninclude $(PARENT_CONFIG)\nSHADER_FILE=root.glsl\n";
+    Write("Child.config", config);
     EXPECT_EQ(ErrorMessageOf([&] { Engine.RemapUniformsFromMinifiedShader("Root.config"); }),
               "RemapUniformsFromMinifiedShader: not a .h file!?");
+    EXPECT_EQ(Read("Child.config"), config);
 }
 
 TEST_F(EngineBuildTest, MinifyFromParentSwitchesTheShaderAndAsksBeforeOverwriting)
 {
-    Write("Root.config", "SHADER_FILE=shaders/main.glsl\nTIME_UNIFORM_NAME=time\n");
-    Write("shaders/main.glsl", "uniform float time;\nvoid main(){}\n");
-    // The script passes $@ as the first argument, so the define is written straight into the
-    // target file.
-    Write("minify.sh", "echo '# define VAR_time \"t\"' > \"$1\"\n");
-    Write("MinifyShader.script", "$(DESTINATION_FILE): $(SOURCE_FILE)\n\tsh minify.sh $@\n");
+    WriteParentShaderAndMinifier("t");
     std::vector<std::string> asked;
     // The callback notes each question and refuses, so one test can tell whether it was asked and
     // what a refusal does.
@@ -218,13 +277,58 @@
     EXPECT_TRUE(asked.empty());
 
     // Now the minified file exists, so the callback is asked, and its refusal makes the call
-    // return false.
+    // return false. The minifier would give another name by now, so the old one shows that the
+    // refusal left the file and the configuration alone.
+    WriteParentShaderAndMinifier("u");
     EXPECT_FALSE(Engine.MinifyShaderFromParent(confirm));
     EXPECT_THAT(asked, ElementsAre("main_minified.h from shaders/main.glsl"));
+    EXPECT_EQ(Read("main_minified.h"), "# define VAR_time \"t\"\n");
+    EXPECT_EQ(Engine.GetEffectiveVariableValueInActiveConfig("TIME_UNIFORM_NAME"), "'t'");
 
     // Root.config names no parent to take a shader from, so the result is false.
     Engine.SetActiveConfig("Root.config");
     EXPECT_FALSE(Engine.MinifyShaderFromParent(confirm));
 }
 
+TEST_F(EngineBuildTest, AcceptedOverwriteMinifiesAgainAndUpdatesTheUniform)
+{
+    std::vector<std::string> asked;
+    auto accept = [&](const std::string& AMinified, const std::string& AParent) {
+        asked.push_back(AMinified + " from " + AParent);
+        return true;
+    };
+    WriteParentShaderAndMinifier("t");
+    ASSERT_TRUE(Engine.MinifyShaderFromParent(accept));
+
+    // The second call finds the file of the first. Both the header and the value carried over
+    // must follow the new name.
+    WriteParentShaderAndMinifier("u");
+    EXPECT_TRUE(Engine.MinifyShaderFromParent(accept));
+    EXPECT_THAT(asked, ElementsAre("main_minified.h from shaders/main.glsl"));
+    EXPECT_EQ(Read("main_minified.h"), "# define VAR_time \"u\"\n");
+    EXPECT_EQ(Engine.GetShaderSourceFileName(), "main_minified.h");
+    EXPECT_EQ(Engine.GetEffectiveVariableValueInActiveConfig("TIME_UNIFORM_NAME"), "'u'");
+}
+
+TEST_F(EngineBuildTest, FailedMinifyFromParentLeavesTheConfigurationAlone)
+{
+    bool asked = false;
+    auto confirm = [&](const std::string&, const std::string&) {
+        asked = true;
+        return false;
+    };
+    WriteParentShaderAndMinifier("t");
+    Write("MinifyShader.script", "$(DESTINATION_FILE): $(SOURCE_FILE)\n\tfalse\n");
+    const std::string config = Read("Child.config");
+    EXPECT_FALSE(Engine.MinifyShaderFromParent(confirm));
+    EXPECT_FALSE(Folder.Exists("project/main_minified.h"));
+    EXPECT_EQ(Read("Child.config"), config);
+
+    // With the script mended the next call succeeds, and there is no file to ask about.
+    WriteParentShaderAndMinifier("t");
+    EXPECT_TRUE(Engine.MinifyShaderFromParent(confirm));
+    EXPECT_EQ(Engine.GetShaderSourceFileName(), "main_minified.h");
+    EXPECT_FALSE(asked);
+}
+
 } // namespace
